On POSIX systems, a regular input file that cannot be mapped is read to its end instead. If another process cuts the file short during that read, `readFile` returns the truncated bytes as a success, so the tool goes on to work on part of a schema. Windows already reports this as an error.

When such a file yields fewer bytes than it had at opening, and is by then smaller, `readFile` should fail with "read PATH: the file shrank while it was being read". Files that merely report more bytes than they hold must still be accepted.

A regular file with a positive size is mapped when possible, and a mapping that loses its pages is covered by the SIGBUS handler. The gap is in the branch for `!file.Mapped`. There the size from the first `fstat` is passed to `posix::readDescriptorToEnd` only as `sizeHint`, and the only thing checked afterwards is the returned error number. Reaching the end of a file early is not an error for a read loop, so a file that is cut while it is being read comes back as a shorter `file.Bytes` with an empty error.

The result is worse than a failure. A truncated schema most likely leads to a syntax error that points at a place where the user's file is fine, and in an unlucky case the remaining text could even be accepted. The declaration of `readFile` already promises an error built from `base::kShrankDescription` when this happens on Windows, so both the wording and the expectation exist. The POSIX read path does not deliver them.

The obvious check would compare `file.Bytes.size()` with the original size and fail whenever fewer bytes came. That is too strict on Linux. An attribute file in sysfs typically reports a whole page as its size but holds only a few bytes, and it cannot normally be mapped, so it ends up in exactly this branch. Such a file reads correctly today and must keep doing so. Being short is therefore a necessary condition but not a sufficient one.

What separates the two cases is the size after the read. A file that was really cut now reports a smaller `st_size`, while a sysfs attribute still reports the same page. So `shrankWhileRead` first returns false if at least the expected number of bytes arrived, and only then calls `fstat` on the still open descriptor and compares the new size with the expected one. Asking the descriptor rather than the path matters, because a path may meanwhile name a replacement file. The extra system call is made only after a short read.

Take a file of 8192 bytes on a file system that cannot map it, cut to 3000 bytes before the first read. Under the present lines `sizeHint` is 8192, the read ends after 3000 bytes with error number 0, and the caller gets 3000 bytes and no error. With the check, 3000 is below 8192 and the second `fstat` reports 3000, so for a path `api.json` the result is "read api.json: the file shrank while it was being read". For a sysfs attribute that reports 4096 bytes and yields 12, the second `fstat` still says 4096, and the 12 bytes are returned as before.

Several edge cases fall out of the order of the comparisons. For a pipe or a device `sizeHint` is 0, and so it is for a `/proc` file that reports size 0. No byte count is below 0, so these never reach the second `fstat`. A file that grows, or that is cut only after all its original bytes were read, is not short and is accepted. If the second `fstat` fails, I keep what was read, since there is no evidence of a cut. A file that is cut and refilled to its old length before the check looks the same as the sysfs case by size alone, and I accept that limit rather than compare timestamps, whose precise field names differ between systems.

`failWith` cannot produce the message, because it takes an error number and no such number stands for a shrunken file. A small `failShrank` beside it builds the text from `base::kShrankDescription`, so the wording stays identical to the one on Windows. The descriptor has to be closed before returning, as on the neighbouring failure path. The opening comment of the file mentions only the SIGBUS handler as protection against shrinking, so it should describe both mechanisms.

A deterministic test of the failure needs a file system that refuses mappings and a writer that truncates at the right moment, which is hard to arrange portably. What a test can pin down easily is the other side: on Linux, a readable sysfs attribute should still give its content without an error, and so should pipes, the null device and `/proc/version`. The mapped path is unaffected, because the new check sits inside the `!file.Mapped` branch.

@@ -1,5 +1,6 @@
 // Reading the input file on POSIX systems: mapped when it is a regular file, read to its end
-// otherwise, with a SIGBUS handler for a mapped file that shrinks.
+// otherwise. A mapped file that shrinks is caught by a SIGBUS handler; a regular file that had to
+// be read is asked for its size again when it ends early.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +28,14 @@
   return {InputFile{}, {base::systemErrorText(op, path, err)}};
 }
 
+// The error of a file that was cut while it was read. No error number stands for that, so the
+// text is made here, with the same words as on Windows.
+base::Result<InputFile> failShrank(const std::string& path) {
+  std::string text = "read " + path + ": ";
+  text += base::kShrankDescription;
+  return {InputFile{}, {std::move(text)}};
+}
+
 // Maps a regular file whole; false when the file system cannot map it.
 bool mapWhole(int fd, std::size_t size, std::string_view& bytes) {
 #if defined(MAP_POPULATE)
@@ -43,6 +52,17 @@
   gMappingEnd = begin + (size + page - 1) / page * page;
   bytes = std::string_view(static_cast<const char*>(mapping), size);
   return true;
+}
+
+// Whether a file that had `expected` bytes when it was opened gave only `got` because it was cut
+// meanwhile. Ending early does not prove that: a sysfs file reports a whole page and holds less,
+// but its size stays the same.
+bool shrankWhileRead(int fd, std::size_t expected, std::size_t got) {
+  if (got >= expected) return false;
+  struct stat status = {};
+  // Without a second size there is no sign of a cut, and what was read stands.
+  if (::fstat(fd, &status) != 0) return false;
+  return static_cast<std::uint64_t>(status.st_size) < expected;
 }
 
 // Only async-signal-safe calls here: write and poll (in writeAll), _exit, sigaction, raise.
@@ -98,6 +118,11 @@
       ::close(fd);
       return failWith("read", path, err);
     }
+    // Pipes and devices have a hint of 0, which nothing falls short of.
+    if (shrankWhileRead(fd, sizeHint, file.Bytes.size())) {
+      ::close(fd);
+      return failShrank(path);
+    }
   }
   ::close(fd);  // a failed close loses nothing that was read
   return {file, {}};
